When a check on the X set-up parser's result fails, the test output gives the result as raw enum bytes, so the reader has to count enumerators to learn whether a reply was accepted, refused, malformed or had no such screen. The forged monitor replies are harder still to diagnose: a failure there does not say which false count was accepted. Failures in these tests should name the result that came back and the one expected, give the declared and actual size of a damaged set-up reply, and identify the forged monitor count. What is checked must stay as strict as it is.

These tests feed bytes to parsers and check the verdict, so their output is most valuable when a parser changes and a verdict moves. At present the set-up checks compare two `XSetupResult` values with `EXPECT_EQ` or `ASSERT_EQ`. `XSetupResult` is a scoped enum without a stream operator, and GoogleTest falls back to dumping the bytes of such a value. The comparison itself is right, but the message says almost nothing.

Take the damaged reply that is cut by 4 bytes, which declares 292 bytes but has 288. If the parser wrongly accepted it, the present check would print something like a 4-byte object of 00-00 00-00 against one of 02-00 00-00 on a little-endian machine. The reader would have to open the header and count enumerators to see that this means `kAccepted` instead of `kMalformed`. With the new check the message says that the parser gave `kAccepted` and that `kMalformed` was expected, and adds that the reply declares 292 bytes and has 288.

The loop over forged monitor replies has a different weakness. It runs four pairs of offset and count through one `EXPECT_FALSE`, with no trace around it. If `ParseRandrMonitors` accepted one of them, the output would say that the call returned true where false was expected, and that text is the same for all four pairs. The interesting pair is the count of 2 at `32 + 6`, because the comment explains that bounds checks alone would let it through. A failure there points to a missing comparison with the stated total of outputs, whereas a failure for `0xFFFFFFFF` at offset 12 points to the handling of the monitor count.

For the enum, the obvious GoogleTest route is a `PrintTo` overload, which would leave the comparisons as they are. It does not fit well here. The tests live in an unnamed namespace, and argument-dependent lookup for `XSetupResult` searches `hostcaps::platform` without looking into that unnamed namespace. The overload would have to sit outside it, and if another test file in the same binary prints this enum, the two would instantiate the same printer template differently. Whether such a file exists would still have to be checked, and I would rather not depend on the answer.

Instead I use a small local function that turns a result into its enumerator's name, and a second one, `SetupGave`, that compares two results and returns an `AssertionResult`. The comparison stays on the enum values and not on the names, so the check is exactly as strict as the equality it replaces. The names appear in the failure text alone. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so the fatal checks stay fatal and the others let their loops go on.

The name function needs an answer for a value outside the four enumerators. A `switch` without a `default` lets the compiler warn if an enumerator is added later, and the fallback after it prints the number. That way an unexpected value still shows up as itself and is not mistaken for one of the known results.

I want the same wording for the accepted results as for the refusals. When a well-formed reply is not accepted, the first question is whether the parser found it malformed or thought that the screen did not exist, and both answers are now in the message. In the loop over 2, 255 and -1, the existing trace already gives the screen number, so only the result was missing there.

In the table of damaged replies, the two sizes belong in the message because the call passes the smaller of the two. A wrong verdict may come from the length field or from the contents, and seeing both numbers separates these cases at once. They are streamed after the assertion, so they are printed when the check fails and have no influence on what is passed to the parser.

For the monitors I give each forged count a label and put the label in a `SCOPED_TRACE`, in the same way as the neighbouring tables with a `label` field. The offsets and counts stay as they are: 3 and `0xFFFFFFFF` at 12, 2 at `32 + 6`, and `0xFFFF` at `60 + 6`. The choice between a 4-byte and a 2-byte write still depends on whether the offset is 12. The comment speaks of pairs today, so its opening has to describe rows instead, while its explanation of the count of 2 remains true.

Nothing about the expected behaviour of the parsers moves, so the tests should pass exactly when they pass now. The new text shows only on failure, and the simplest way to confirm it is to falsify one expected value locally for a moment, for instance `kRefused` in place of `kMalformed`, and read the output. A permanent test of the message wording would cost more than it protects.

@@ -129,13 +129,36 @@
                        {0x200, 640, 480, 0x40, 8, {{8, {{0x40, 3, 0, 0, 0}}}}}});
 }
 
+// The enumerator's name, for failure messages: GoogleTest shows a scoped enum as raw bytes.
+std::string ResultName(XSetupResult result) {
+    switch (result) {
+        case XSetupResult::kAccepted:
+            return "kAccepted";
+        case XSetupResult::kRefused:
+            return "kRefused";
+        case XSetupResult::kMalformed:
+            return "kMalformed";
+        case XSetupResult::kNoSuchScreen:
+            return "kNoSuchScreen";
+    }
+    // No enumerator at all: the number is the most that can be said.
+    return "XSetupResult " + std::to_string(static_cast<int>(result));
+}
+
+// Compares the values themselves; the names only go into the message of a failure.
+::testing::AssertionResult SetupGave(XSetupResult actual, XSetupResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parser gave " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
 TEST(XSetupReply, ReadsTheScreenAskedForWithItsFormatAndRootVisual) {
     const Bytes reply = TwoScreens();
     // The size comes from the length field alone: 8 + 71 * 4 = 292. A mismatch would mean that the
     // reply itself is built wrongly, so the test stops here.
     ASSERT_EQ(XSetupReplySize(reply.data()), reply.size());
     XScreenFacts first, second;
-    ASSERT_EQ(ParseXSetupReply(reply.data(), reply.size(), 0, &first), XSetupResult::kAccepted);
+    ASSERT_TRUE(SetupGave(ParseXSetupReply(reply.data(), reply.size(), 0, &first), XSetupResult::kAccepted));
     EXPECT_EQ(first.root, 0x100u);
     EXPECT_EQ(first.width, 1024);
     EXPECT_EQ(first.height, 768);
@@ -144,7 +167,7 @@
     EXPECT_EQ(first.visualClass, 4);
     EXPECT_EQ(first.redMask, 0xFF0000u);
     EXPECT_EQ(first.blueMask, 0xFFu);
-    ASSERT_EQ(ParseXSetupReply(reply.data(), reply.size(), 1, &second), XSetupResult::kAccepted);
+    ASSERT_TRUE(SetupGave(ParseXSetupReply(reply.data(), reply.size(), 1, &second), XSetupResult::kAccepted));
     EXPECT_EQ(second.root, 0x200u);
     EXPECT_EQ(second.bitsPerPixel, 8u);
     EXPECT_EQ(second.visualClass, 3);
@@ -152,12 +175,13 @@
     // negative index is not turned into a large unsigned one or used as an offset.
     for (int screen : {2, 255, -1}) {
         SCOPED_TRACE(screen);
-        EXPECT_EQ(ParseXSetupReply(reply.data(), reply.size(), screen, &second), XSetupResult::kNoSuchScreen);
+        EXPECT_TRUE(
+            SetupGave(ParseXSetupReply(reply.data(), reply.size(), screen, &second), XSetupResult::kNoSuchScreen));
     }
     // A depth without a listed format reads 0 (the caller picks a unit).
     const Bytes noFormat =
         SetupReply({{1, 1}}, {{0x100, 800, 600, 0x21, 24, {{24, {{0x21, 4, 0xFF0000, 0xFF00, 0xFF}}}}}});
-    ASSERT_EQ(ParseXSetupReply(noFormat.data(), noFormat.size(), 0, &first), XSetupResult::kAccepted);
+    ASSERT_TRUE(SetupGave(ParseXSetupReply(noFormat.data(), noFormat.size(), 0, &first), XSetupResult::kAccepted));
     EXPECT_EQ(first.bitsPerPixel, 0u);
 }
 
@@ -228,7 +252,8 @@
         // the declared and the real size is passed on: the row cut by 4 bytes declares 292 but has
         // 288, and passing 292 would make the test itself offer bytes that do not exist.
         const std::size_t size = exact.size() >= 8 ? XSetupReplySize(exact.data()) : exact.size();
-        EXPECT_EQ(ParseXSetupReply(exact.data(), std::min(size, exact.size()), 0, &facts), c.expected);
+        EXPECT_TRUE(SetupGave(ParseXSetupReply(exact.data(), std::min(size, exact.size()), 0, &facts), c.expected))
+            << "the reply declares " << size << " bytes and has " << exact.size();
     }
 }
 
@@ -538,18 +563,28 @@
     EXPECT_EQ(monitors[0].widthMm, 212u);
     EXPECT_EQ(monitors[0].outputs, std::vector<std::uint32_t>({0x52}));
     EXPECT_EQ(monitors[1].outputs, std::vector<std::uint32_t>({0x51, 0x53}));
-    // Pairs of offset and false count. With {32 + 6, 2} the second monitor would start at 64, read
+    // Each row puts a false count at an offset. With 2 at 32 + 6 the second monitor would start at 64, read
     // an output count of 0 and end at 88, inside the 92 bytes. Bounds checks alone would accept
     // that; what gives it away is 2 outputs against a stated total of 3, and 4 bytes left over.
-    for (const auto& lie : std::vector<std::pair<std::size_t, std::uint32_t>>{
-             {12, 3}, {12, 0xFFFFFFFFu}, {32 + 6, 2}, {60 + 6, 0xFFFF}}) {
+    const struct {
+        const char* label;
+        std::size_t at;
+        std::uint32_t count;
+    } lies[] = {
+        {"one monitor more than there are", 12, 3},
+        {"the largest monitor count the field holds", 12, 0xFFFFFFFFu},
+        {"one output too many for the first monitor", 32 + 6, 2},
+        {"outputs of the second monitor past the end", 60 + 6, 0xFFFF},
+    };
+    for (const auto& lie : lies) {
+        SCOPED_TRACE(lie.label);
         Bytes forged = reply;
         // The monitor count is 4 bytes wide and the output counts are 2; a wider write would also
         // overwrite the x position that follows.
-        if (lie.first == 12)
-            Put32(&forged, lie.first, lie.second);
+        if (lie.at == 12)
+            Put32(&forged, lie.at, lie.count);
         else
-            Put16(&forged, lie.first, static_cast<std::uint16_t>(lie.second));
+            Put16(&forged, lie.at, static_cast<std::uint16_t>(lie.count));
         EXPECT_FALSE(ParseRandrMonitors(forged.data(), forged.size(), &monitors));
     }
 }
